The handler tests have clients that go away completely, but none that stops sending and keeps reading. A client that sends its last requests, ends its own direction of the socket and waits for the answers is therefore untested. The check on streams that end inside a frame also cannot see at the client whether the daemon wrote an answer. Please cover clients that only stop sending: complete requests already sent are still answered, including a connect still in progress, a frame cut short gets no answer, and the connection then ends normally.

A stream socket has two directions, and a client may end one without the other. In these tests a client that is done calls close(), which ends both. The daemon reads the end of the stream, but the client can no longer receive anything. What the handler does for a client that has finished asking and is still listening is therefore not pinned down here.

The gap is clearest in EndOfStreamInsideAFrameEndsQuietly. It sends nothing, half a header, or a header announcing 20 bytes with 4 of them, then closes the client and checks that the outcome is "ok" and that standard error stays empty. With the client's descriptor gone, an unwanted answer has nowhere to arrive. The test would notice one only if the failed write showed up in the outcome or in the log. The word "quietly" in the test's name should also cover what a listening client receives.

The second gap is at the other end of the file. AResponseToAClientThatLeftFailsTheWrite holds a connect, closes the client, releases the engine and expects "Broken pipe (os error 32)". That is right for a client that left. Nothing beside it says that a client which only stopped sending must get its answer. If the handler ever treated the end of its input as a departure and gave up on a running request, the broken-pipe test might have to change, but nothing would show that a legitimate client had lost its answer.

The test client therefore needs a way to end only its sending direction. The system call for this is shutdown with SHUT_WR, and the file already includes sys/socket.h. I put it in a member of Client called finish_sending(), next to send(), and assert that the call returns 0, since a silent failure there would leave the handler waiting for more input and make the test fail for a misleading reason. The alternative is to call ::shutdown on fd() in each test, but three tests need it, and a named member says what the client is doing. I leave close() as it is, because leaving completely remains a separate case.

For the cut frames I keep the existing variant and add the new one beside it, with an inner loop over whether the client leaves. Replacing close() would lose the check that a vanished client is a normal end. Both variants keep the checks on the outcome and on standard error. The listening variant also reads from the socket and expects "<eof>". The daemon's end is closed before the handler's result is handed over, so by the time outcome() returns, the end of the stream is already at the client and the read does not depend on timing.

Take the third input, header(20) followed by the 4 bytes {"ki. Today the client closes after those 8 bytes, the outcome is "ok", and that is all the test can tell. With the inner loop, the same 8 bytes are also sent by a client that calls finish_sending(). The outcome is again "ok", and receive() must give "<eof>". If the handler wrote an error answer for the incomplete frame, receive() would return that body instead and the check would fail.

Complete requests followed by the end of sending need a test of their own. The client sends set_kill_switch, get_split_policy and ping in one go, stops sending, and only then reads. It expects {"kind":"ok"}, the default split policy and {"kind":"pong"} in that order, then "<eof>" and the outcome "ok". I run it twice, once with nothing after the ping and once with the same cut frame, because a broken tail must not cost the client the answers to what came before it. The engine's log should hold set_kill_switch true and get_split_policy once per connection. The ping leaves no line there, since the handler answers it without a logged engine call.

For the connect in progress I use the engine's hold, as the broken-pipe test does. Once the engine's log shows the connect, the client stops sending. It has nothing to read at that point, because the connect is still held. After release() it must receive {"kind":"ok"}, then "<eof>", and the handler must end with "ok". The two tests then differ in one step, close() against finish_sending(), and their opposite results make the distinction plain.

I expect the handler to pass all of this as it stands. It reads a request, carries it out and answers before reading the next, so it meets the end of the input only after the last answer is written. An end of the stream already counts as a normal end, as the cut-frame test shows. These cases protect existing behaviour and do not ask for a new one.

The file's opening comment describes how a test drives a connection, so it should also name the two ways in which a client can end. One sentence there is enough, and the reasons for each case belong in the tests themselves.

@@ -2,7 +2,8 @@
  * Drives the daemon's client handler over real socket pairs, with a recording engine behind it,
  * and checks the answers, the engine's log and how each handler ends. A test opens connections,
  * sends length-prefixed JSON frames from the client's end, reads the answers there, and then takes
- * the handler's result through its join handle. Connections of one test share one engine. Where
+ * the handler's result through its join handle. A client leaves with close(), or ends only its
+ * requests with finish_sending() and still reads. Connections of one test share one engine. Where
  * the order of events matters, a test holds the engine or puts handlers on a context that it steps
  * itself, so that nothing rests on timing except the limits under test.
  */
@@ -52,6 +53,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // Ends the client's sending direction only: the daemon reads the end of the stream, while its
+    // answers still arrive here.
+    void finish_sending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     int fd() const { return fd_; }
     // Whether anything (or the end) has arrived.
     bool readable() {
@@ -180,6 +184,26 @@
     EXPECT_EQ(engine_->calls(), expected);
 }
 
+TEST_F(HandlerTest, RequestsBeforeTheEndOfSendingAreAnswered) {
+    // After the complete requests comes nothing, or a frame cut short, which gets no answer.
+    for (std::string rest : {std::string(), header(20) + "{\"ki"}) {
+        auto c = open();
+        c.client->send(frame(R"({"kind":"set_kill_switch","enabled":true})") +
+                       frame(R"({"kind":"get_split_policy"})") + frame(R"({"kind":"ping"})") + rest);
+        c.client->finish_sending();
+        EXPECT_EQ(c.client->receive(), R"({"kind":"ok"})");
+        EXPECT_EQ(c.client->receive(),
+                  R"({"kind":"split_policy","policy":{"defaultAction":"tunnel","nets":[],"apps":[]}})");
+        EXPECT_EQ(c.client->receive(), R"({"kind":"pong"})");
+        EXPECT_EQ(c.client->receive(), "<eof>");
+        EXPECT_EQ(outcome(c.handler), "ok");
+    }
+    // The same two calls from each connection; ping leaves no line.
+    const std::vector<std::string> expected{"set_kill_switch true", "get_split_policy", "set_kill_switch true",
+                                            "get_split_policy"};
+    EXPECT_EQ(engine_->calls(), expected);
+}
+
 TEST_F(HandlerTest, PingIsAnsweredWhileAnotherConnectionConnects) {
     engine_->hold_connect = true;
     auto slow = open();
@@ -202,12 +226,22 @@
     // No byte at all, half a header, and a header announcing 20 bytes with 4 of them sent. The
     // explicit length 2 is needed because a string built from "\0\0" alone would be empty.
     for (std::string sent : {std::string(), std::string("\0\0", 2), header(20) + "{\"ki"}) {
-        auto c = open();
-        if (!sent.empty()) c.client->send(sent);
-        c.client->close();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(outcome(c.handler), "ok");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // A client that goes away, and one that only stops sending and so would see an answer.
+        for (bool leaves : {true, false}) {
+            auto c = open();
+            if (!sent.empty()) c.client->send(sent);
+            if (leaves) {
+                c.client->close();
+            } else {
+                c.client->finish_sending();
+            }
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(outcome(c.handler), "ok");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            if (!leaves) {
+                EXPECT_EQ(c.client->receive(), "<eof>");
+            }
+        }
     }
     EXPECT_TRUE(engine_->calls().empty());
 }
@@ -386,5 +420,19 @@
     EXPECT_EQ(outcome(c.handler), "Broken pipe (os error 32)");
 }
 
+TEST_F(HandlerTest, AResponseToAClientThatOnlyStoppedSendingArrives) {
+    engine_->hold_connect = true;
+    auto c = open();
+    c.client->send(frame(R"({"kind":"connect","config":{"OpenConnect":{"server":"s","port":"1","username":"u","password":"p"}}})"));
+    ASSERT_TRUE(eventually([&] { return !engine_->calls().empty(); }));
+    // The connect is still held, so the requests end before there is an answer.
+    c.client->finish_sending();
+    EXPECT_FALSE(c.client->readable());
+    engine_->release();
+    EXPECT_EQ(c.client->receive(), R"({"kind":"ok"})");
+    EXPECT_EQ(c.client->receive(), "<eof>");
+    EXPECT_EQ(outcome(c.handler), "ok");
+}
+
 }  // namespace
 }  // namespace qirv::daemon
